The tests in `tests/core/tst_dataset_fetch.cpp` should also cover opening the shared dataset again. The program keeps one `Control` dataset for its whole run, and each use gives it another statement. The tests compare its rows after a first opening and stop there, so nothing would notice rows, fields or nulls that remain from an earlier statement. Please cover a second opening with a different statement, with every field read after some were left out, and after a statement that failed. Field names should be compared as well as values. Every existing check must remain.

The comparison test sets a statement, opens the dataset, runs the same text through `ADO_DB.exec` and walks both results. That is a sound check of a first opening, but the dataset is new to the test at that moment. The test that leaves fields out ends with the row count, and the failure test ends with `QVERIFY(!ds.isOpen())`. None of these places asks what the dataset holds when it is opened a second time.

The program depends on that second opening. `DataModule6` is created at start and kept for the whole run, and `Control` is its scratch query, whose text each use sets first. One `Dataset` object therefore goes through many unrelated statements. Reading in blocks probably needs buffers and per-column information, and such state is easy to carry over by mistake. I do not claim that this happens now; I want the tests to fail if it ever does.

There is also a gap in the present loop that matters more once a dataset is reused. It runs `column` up to `ds.fieldNames().size()`, so the dataset itself decides how many columns are compared. If the dataset holds fewer fields than the query returns, the missing ones are never looked at. A field with the wrong name but the right value passes too.

Take a dataset that still has the single field `v` while its statement now returns `v` and `w`. Under the present loop only column 0 is compared, and if its values agree and the row counts match, the test passes. With the names compared first, the result is the text "fields v, not v,w", and the test fails before any value is read. The names come from `query.record()`, which needs the `QSqlRecord` header.

The new cases need the same walk several times within one test, so I move it into a static member, `differenceFromQuery`. It takes the dataset, runs `ds.sql()` again and returns the first difference in words, or an empty text. The alternative is to copy the loop into each new case, but then its comments about types and null strings would have to be kept in agreement in several copies.

Returning text rather than using `QVERIFY2` inside the helper is deliberate. A `QVERIFY2` that fails in a helper returns from the helper only, and the calling test goes on unless it also asks `QTest::currentTestFailed()`. With a returned text, the caller writes `QCOMPARE(differenceFromQuery(ds), QString())`, which stops the test itself and prints the row, the field and the kind of difference.

The existing checks keep their strength in the move. The type is compared first, then whether the value is null, then the value, and last whether the text form is a null string. A query row beyond `ds.recordCount()` still ends the walk before `valueAt` is asked for it, and a dataset with too many rows is still caught by the count after the loop. The literal comparison for the character type stays in the test, since the reference query shares the connection and could be wrong in the same way.

The main addition is `opensAgainWithAnotherStatement`, a data-driven test that gives one `Control` a list of statements in turn. Each is opened, compared and closed. The lists put a contrasting statement between two openings of the same one, so both directions of the change are tried: from the first shape to the other, and back again.

I choose the contrasts by what could be left behind. The first list goes from 700 rows with two integer fields to 3 rows with one text field, and back. Another puts 30 texts of over 10000 characters between short ones. A third puts 700 rows of nulls between rows of integers, because a null marker that is not reset would show up there. An empty result and a binary column, which probably makes the dataset read value by value, complete the set.

As an example, suppose the dataset kept its old rows when the 3-row statement follows the 700-row one. The present tests contain no such sequence, so they would pass. In the new test the field list is compared first, and the text would be "fields v,w, not v". If the names were renewed but the row count were not, the first three rows would be compared, and if they agreed, the result would be "700 rows, not 3".

For the fields left out, I add the second opening to the end of the existing test. It empties the list, calls `reopen()` and compares the dataset with the full statement. The names check does most of the work here, because a field that did not come back, or came back in another position, changes the list. The scope guard that empties the list can stay, since it still covers an early return from a failed check.

The failure test now goes on after the error. The standard error box is described as stopping the action while the program goes on, so the next statement has to work on the same dataset and the same connection. The first statement divides by `300 - g` and throws when `g` reaches 300. The next one divides by `601 - g` for `g` from 1 to 600, so the divisor falls from 600 to 1 and never reaches 0. Its first row is 0 by integer division, its last row is 1, and there are 600 rows.

I considered varying bound parameters instead of whole statements, since `Dataset` has `setParam`. Whole statements suit the purpose better: they change the number, type and width of the columns, while a parameter mostly changes which rows arrive. They also match the way `Control` is used. The helper passes no parameters when it runs the text again, which is right because the statements compared here contain none.

Nothing in the program changes, only what the tests ask of it. The new cases use column types of the ordinary kind: integers, texts, nulls and one binary column. I expect them to hold with the program as it stands, though this still has to be confirmed against the test server. The comment at the top of the file and the one above the failure test have to mention the further openings, because otherwise they would describe less than the tests do.

@@ -5,12 +5,14 @@
  * wide characters, no rows at all. Settings that a test changes, an environment variable or the
  * list of fields left out, are put back by scope guards, whose place before or after the fixture
  * decides when they run. The remaining tests look at the session itself and at an error met
- * partway through the rows.
+ * partway through the rows. The program keeps one Dataset for its whole run, so tests also open
+ * it again: with another statement, with every field read, and after such an error.
  */
 #include "core/data_module.h"
 #include "core/db_error.h"
 #include "program_fixture.h"
 
+#include <QSqlRecord>
 #include <QtTest>
 
 #include <clocale>
@@ -21,6 +23,47 @@
 // gives for the same statement, cell by cell: type, null and value.
 class DatasetFetchTest : public QObject {
     Q_OBJECT
+private:
+    // Runs the dataset's statement again through QSqlQuery and walks both results in step.
+    // Gives the first difference in words, or an empty text when there is none.
+    static QString differenceFromQuery(const Dataset& ds) {
+        QSqlQuery query = DataModule6->ADO_DB.exec(ds.sql(), {}, QStringLiteral("test"));
+        const QSqlRecord record = query.record();
+        QStringList fields;
+        for (int column = 0; column < record.count(); ++column)
+            fields.append(record.fieldName(column));
+        if (ds.fieldNames() != fields)
+            return QStringLiteral("fields %1, not %2").arg(ds.fieldNames().join(u','), fields.join(u','));
+        int row = 0;
+        while (query.next()) {
+            // Stops before valueAt is asked for a row the dataset lacks; a dataset with too many
+            // rows is caught by the count after the loop.
+            if (row >= ds.recordCount())
+                return QStringLiteral("row %1 is missing").arg(row);
+            for (int column = 0; column < fields.size(); ++column) {
+                const QVariant expected = query.value(column);
+                const QVariant actual = ds.valueAt(row, column);
+                const QString where = QStringLiteral("row %1, %2: ").arg(row).arg(fields[column]);
+                // The types are compared apart from the values because QVariant can find numbers
+                // of different types equal, such as int 5 and double 5.
+                if (actual.metaType() != expected.metaType())
+                    return where + "type";
+                if (actual.isNull() != expected.isNull())
+                    return where + "null";
+                if (actual != expected)
+                    return where + "value";
+                // QString's == treats a null and an empty string as equal, so this difference
+                // needs its own check.
+                if (actual.toString().isNull() != expected.toString().isNull())
+                    return where + "null text";
+            }
+            ++row;
+        }
+        if (ds.recordCount() != row)
+            return QStringLiteral("%1 rows, not %2").arg(ds.recordCount()).arg(row);
+        return {};
+    }
+
 private slots:
     void sameValuesAsCellByCell_data() {
         QTest::addColumn<QString>("statement");
@@ -95,28 +138,7 @@
         ds.setSql(statement);
         ds.open();
 
-        QSqlQuery query = DataModule6->ADO_DB.exec(statement, {}, QStringLiteral("test"));
-        int row = 0;
-        while (query.next()) {
-            // Stops before valueAt is asked for a row the dataset lacks; a dataset with too many
-            // rows is caught by the count after the loop.
-            QVERIFY(row < ds.recordCount());
-            for (int column = 0; column < ds.fieldNames().size(); ++column) {
-                const QVariant expected = query.value(column);
-                const QVariant actual = ds.valueAt(row, column);
-                const QByteArray where = QStringLiteral("row %1, %2").arg(row).arg(ds.fieldNames()[column]).toUtf8();
-                // The types are compared apart from the values because QVariant can find numbers
-                // of different types equal, such as int 5 and double 5.
-                QVERIFY2(actual.metaType() == expected.metaType(), where);
-                QVERIFY2(actual.isNull() == expected.isNull(), where);
-                QVERIFY2(actual == expected, where);
-                // QString's == treats a null and an empty string as equal, so this difference
-                // needs its own check.
-                QVERIFY2(actual.toString().isNull() == expected.toString().isNull(), where);
-            }
-            ++row;
-        }
-        QCOMPARE(ds.recordCount(), row);
+        QCOMPARE(differenceFromQuery(ds), QString());
         // The reference query uses the same connection and could be wrong in the same way, so one
         // text is also compared with a literal. Row 0 is g = 1, which is not null.
         if (!characterType.isEmpty())
@@ -168,6 +190,40 @@
             ++row;
         }
         QCOMPARE(ds.recordCount(), row);
+
+        // With nothing left out any more, the next opening has every field in its place again.
+        ds.setFieldsLeftOut({});
+        ds.reopen();
+        QCOMPARE(differenceFromQuery(ds), QString());
+    }
+
+    // The shared dataset gets another statement at each use. Whatever it held before,
+    // it must then hold the fields and rows of that statement alone.
+    void opensAgainWithAnotherStatement_data() {
+        QTest::addColumn<QStringList>("statements");
+        const QString integers = QStringLiteral("select g as v, g * 2 as w from generate_series(1, 700) g");
+        const QString fewTexts = QStringLiteral("select 'Имя ' || g as v from generate_series(1, 3) g");
+        const QString longTexts = QStringLiteral("select repeat('Ж', 10000 + g) as v from generate_series(1, 30) g");
+        const QString nulls =
+            QStringLiteral("select null::integer as v, null::text as w from generate_series(1, 700) g");
+        const QString binary = QStringLiteral("select g as v, '\\x00ff'::bytea as w from generate_series(1, 600) g");
+        const QString noRows = QStringLiteral("select 1 as v where false");
+        QTest::newRow("fewer rows and fields, then more") << QStringList{integers, fewTexts, integers};
+        QTest::newRow("long texts between short ones") << QStringList{fewTexts, longTexts, fewTexts};
+        QTest::newRow("nulls between values") << QStringList{integers, nulls, integers};
+        QTest::newRow("no rows in between") << QStringList{integers, noRows, integers};
+        QTest::newRow("a binary column in between") << QStringList{integers, binary, integers};
+    }
+    void opensAgainWithAnotherStatement() {
+        QFETCH(QStringList, statements);
+        ProgramFixture program;
+        Dataset& ds = DataModule6->Control;
+        for (const QString& statement : std::as_const(statements)) {
+            ds.setSql(statement);
+            ds.open();
+            QCOMPARE(differenceFromQuery(ds), QString());
+            ds.close();
+        }
     }
 
     // The session sorts a report's rows in memory; the driver sets it at every connect.
@@ -179,7 +235,7 @@
     }
 
     // A statement that fails while its rows are read is reported, and the dataset
-    // stays closed.
+    // stays closed until it is opened with a statement that succeeds.
     void failureWhileReadingIsReported() {
         ProgramFixture program;
         Dataset& ds = DataModule6->Control;
@@ -187,6 +243,13 @@
         ds.setSql(QStringLiteral("select 1 / (300 - g) as x from generate_series(1, 600) g"));
         QVERIFY_THROWS_EXCEPTION(DbError, ds.open());
         QVERIFY(!ds.isOpen());
+
+        // The divisor now falls from 600 to 1 and never reaches 0.
+        ds.setSql(QStringLiteral("select 1 / (601 - g) as x from generate_series(1, 600) g"));
+        ds.open();
+        QVERIFY(ds.isOpen());
+        QCOMPARE(ds.recordCount(), 600);
+        QCOMPARE(differenceFromQuery(ds), QString());
     }
 };
 
